In the status window scale tests, the helper that switches views opens the prompt on its way to compact. A test that first moves the window or takes it out of topmost therefore has that undone by the prompt, so the compact case says little about the compact switch itself. The recentring and topmost tests also never check that the requested view was reached. Each view switch in those tests should start from a disturbed window and be judged by its own last step, also when it directly follows a scale change. No existing check may become weaker.

The weakness sits in SwitchTo. For progress it sends a downloading message, but for the other two views it always calls ShowPrompt first. If the target is prompt it returns there. If the target is compact, it sets promptChoice to later and calls WaitForPromptChoice. So a switch to compact is really two view switches, and the first one is a full opening of the prompt.

That matters for tests that disturb the window and then expect the switch to repair it. View_Opened_PutsTheWindowAboveAllOthersAgain removes WS_EX_TOPMOST, confirms that the bit is 0, calls SwitchTo(view) and expects the window to be topmost. In the compact round, the ShowPrompt inside SwitchTo comes between the disturbance and the compact view. The same test has already required in its first round that opening the prompt sets topmost again.

Following the values for that round makes it plain. After SetWindowPos with HWND_NOTOPMOST the topmost bit is 0. ShowPrompt turns it back on, and then the answer later brings the compact view. The final check reads a set bit whether the compact switch set it or merely left it alone. If the compact switch forgot topmost entirely, this round would still pass, although the comment in the test says that each switch sets it again.

The recentring test has the same flaw in a milder form. The window is put at 5, 9, then SwitchTo(ViewMode::compact) opens the prompt, which centres the window, and only then does compact follow. The compact switch never meets a window at 5, 9. Some protection remains if compact and prompt have different sizes, because the compact window then has to be placed again. Even so, the comment that each view switch recentres a moved window is not what the compact round exercises.

There is a second gap in the same helper. SwitchTo does not check that the window ended in the requested view. ViewSwitches_AfterAScaleChange_UseTheNewScale asserts the view itself, but the recentring, topmost and larger-than-the-screen tests do not. ExpectCentred probably derives its size from the model's current view, so a switch that never arrived could be measured against the wrong view without anyone being told. The helper knows the target, so that is where the assertion belongs.

My approach is to separate the approach from the final step. PrepareSwitchTo brings the window to a view from which the target is one step away. For compact that means opening the prompt unless the window is already in it. For progress it means leaving progress if the window is in it. For prompt there is nothing to prepare. A test can then prepare, disturb the window, and call SwitchTo, and only the last step lies between the disturbance and the checks.

SwitchTo still calls PrepareSwitchTo itself, so a test that does not care about the intermediate view can go on calling it alone. When a test has already prepared, the second call does nothing: the window is in the prompt for a compact target, and outside progress for a progress target. The one difference for a direct caller is that compact requested from an open prompt no longer opens the prompt a second time. That is exactly the property I need, because a second opening would hide the disturbance again.

I considered having the two tests answer the prompt by hand in the compact round. That would mean a branch on the view inside each loop, and a copy of the promptChoice and WaitForPromptChoice sequence in each. The next test that disturbs a window would have to remember the same trap. I also considered passing a callback into SwitchTo to run just before the last step, but two plain calls are easier to read in a test body.

The disturbances become helpers as well, MoveAside and DropTopmost. Each one confirms its own effect: MoveAside checks for left 5 and top 9, and DropTopmost checks that the WS_EX_TOPMOST bit is clear. The existing topmost test already confirmed its precondition and keeps that check through the helper. The recentring test did not, and gains it. View_OpenedTwice_StaysAsItStands uses the same move, so it takes the helper too and keeps its own expectations about the left edge and the message count.

Fatal assertions in a helper need care, because ASSERT_TRUE in a void member function returns from that function only, not from the test. In the present recursion, a failed ShowPrompt inside the nested SwitchTo(ViewMode::compact) would return to the outer call, which would then go on to send the downloading message. I wrap the nested calls and the calls in the affected tests in ASSERT_NO_FATAL_FAILURE, so that a switch that fails ends the test at that point instead of producing a trail of misleading placement failures.

With the helpers in place, the scale test can ask for more. ViewSwitches_AfterAScaleChange_UseTheNewScale runs through four DPI values and four switches for each, and now the window is moved aside and taken out of topmost before every one of those switches. The expectations after each switch are unchanged, but they can no longer be met by what an earlier switch left behind.

One order is still missing there. After each ChangeScale the first switch is always the one to the prompt, so progress and compact are only ever opened at a scale at which another view has already been arranged. I want a test in which the scale change falls directly before each switch. It prepares the target view, changes the scale, switches, and then checks centring, layout, fonts and topmost. The steps reach every view at least once, and no two neighbouring steps share a DPI, so each change is a real one. The last step goes to compact directly from a prompt that the test opened in the step before.

I expect the stricter checks to hold. The present tests already require prompt and progress to recentre a moved window and to restore topmost, and they require the compact view to be centred at its own size. The model also documents that opening any view makes size, place and layout anew, so compact should behave like the other two. That all three views share one placement path in the window is an inference on my part, and running the suite has to confirm it.

What the tests should pin down is therefore simple: whatever happened to the window just before a switch, the switch itself puts it right. I add the view to the trace of the recentring and topmost loops, since a failure there currently does not say which round it came from. The opening comment of the tests also gains a sentence on how preparing and switching divide the work, because the reason for two calls is not obvious from their names alone.

@@ -5,7 +5,8 @@
  * activation depending on the view. The fixture helpers compare every control against PlaceOf and
  * the font table scaled with Scale for a given DPI. SwitchTo drives the views only through the
  * public calls: ShowPrompt for the prompt, a later answer to WaitForPromptChoice for compact, and
- * a downloading message for progress.
+ * a downloading message for progress. PrepareSwitchTo stops one step before the wanted view, so
+ * that a test can disturb the window there and know that the last step alone put it right.
  */
 #include <windows.h>
 
@@ -78,20 +79,46 @@
         EXPECT_EQ(PlaceOnScreen(Main()), (Rectangle{left, top, left + size.width, top + size.height}));
     }
     void ExpectTopmost() { EXPECT_NE(ExtendedStyleOf(Main()) & WS_EX_TOPMOST, 0u); }
-    // Progress is reached by a fresh downloading message; if already in progress, the view first
-    // goes to compact so the switch really happens.
+    // Puts the window off the centre, with its size and its place in the z-order kept.
+    void MoveAside() {
+        SetWindowPos(Main(), nullptr, 5, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(PlaceOnScreen(Main()).left, 5);
+        EXPECT_EQ(PlaceOnScreen(Main()).top, 9);
+    }
+    void DropTopmost() {
+        SetWindowPos(Main(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        EXPECT_EQ(ExtendedStyleOf(Main()) & WS_EX_TOPMOST, 0u);
+    }
+    // Brings the window to where SwitchTo needs a single step to the view. Compact is reached from
+    // the prompt only, and progress from any view but itself. Without this, the prompt opened on
+    // the way to compact would repair whatever a test did to the window before.
+    void PrepareSwitchTo(ViewMode view) {
+        if (view == ViewMode::compact && status_.model.viewMode != ViewMode::prompt) {
+            ASSERT_TRUE(launcher_ui::ShowPrompt(status_, kOffered, Notes()));
+            ASSERT_EQ(status_.model.viewMode, ViewMode::prompt);
+        }
+        if (view == ViewMode::progress && status_.model.viewMode == ViewMode::progress) {
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(ViewMode::compact));
+        }
+    }
+    // After PrepareSwitchTo for the same view this is one view switch and no more.
     void SwitchTo(ViewMode view) {
-        if (view == ViewMode::progress) {
-            if (status_.model.viewMode == ViewMode::progress) SwitchTo(ViewMode::compact);
-            status_.model.progress = {};
-            Tell(Stage::Downloading, L"app.zip", 0, 1);
-            return;
-        }
-        ASSERT_TRUE(launcher_ui::ShowPrompt(status_, kOffered, Notes()));
-        if (view == ViewMode::prompt) return;
-        status_.model.promptChoice = PromptChoice::later;
-        // Answering later ends the wait without an update and leaves the compact view.
-        EXPECT_FALSE(launcher_ui::WaitForPromptChoice(status_));
+        ASSERT_NO_FATAL_FAILURE(PrepareSwitchTo(view));
+        switch (view) {
+            case ViewMode::prompt:
+                ASSERT_TRUE(launcher_ui::ShowPrompt(status_, kOffered, Notes()));
+                break;
+            case ViewMode::progress:
+                status_.model.progress = {};
+                Tell(Stage::Downloading, L"app.zip", 0, 1);
+                break;
+            case ViewMode::compact:
+                status_.model.promptChoice = PromptChoice::later;
+                // Answering later ends the wait without an update and leaves the compact view.
+                EXPECT_FALSE(launcher_ui::WaitForPromptChoice(status_));
+                break;
+        }
+        ASSERT_EQ(status_.model.viewMode, view);
     }
 };
 
@@ -235,13 +262,16 @@
 
 TEST_F(ScaleTest, ViewSwitches_AfterAScaleChange_UseTheNewScale) {
     Open();
-    // After each DPI change, every later view switch must centre and lay out at that DPI and stay
-    // topmost.
+    // After each DPI change, every later view switch must centre and lay out at that DPI and make
+    // the window topmost, whatever was done to the window just before.
     for (const int dpi : {144, 192, 120, 96}) {
         ChangeScale(dpi);
         for (const ViewMode view : {ViewMode::prompt, ViewMode::progress, ViewMode::compact, ViewMode::progress}) {
             SCOPED_TRACE(dpi * 10 + static_cast<int>(view));
-            SwitchTo(view);
+            ASSERT_NO_FATAL_FAILURE(PrepareSwitchTo(view));
+            MoveAside();
+            DropTopmost();
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(view));
             ASSERT_EQ(status_.model.viewMode, view);
             ExpectCentred(dpi);
             ExpectScaledLayout(dpi);
@@ -250,12 +280,36 @@
     }
 }
 
-// Each view switch recentres a window that was moved to 5, 9.
+// Here the scale changes directly before each switch, so no other view has been arranged at the new
+// scale yet. Neighbouring steps differ in their DPI, which makes every change a real one.
+TEST_F(ScaleTest, ViewSwitch_DirectlyAfterAScaleChange_UsesTheNewScale) {
+    struct Step {
+        ViewMode view;
+        int dpi;
+    };
+    const Step steps[] = {{ViewMode::prompt, 144},  {ViewMode::progress, 192}, {ViewMode::compact, 120},
+                          {ViewMode::progress, 96}, {ViewMode::prompt, 144},   {ViewMode::compact, 96}};
+    Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dpi * 10 + static_cast<int>(step.view));
+        ASSERT_NO_FATAL_FAILURE(PrepareSwitchTo(step.view));
+        ChangeScale(step.dpi);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(step.view));
+        ExpectCentred(step.dpi);
+        ExpectScaledLayout(step.dpi);
+        ExpectScaledFonts(step.dpi);
+        ExpectTopmost();
+    }
+}
+
+// Each view switch recentres a window that was moved to 5, 9 directly before it.
 TEST_F(ScaleTest, View_Opened_RecentresAMovedWindow) {
     Open();
     for (const ViewMode view : {ViewMode::prompt, ViewMode::progress, ViewMode::compact}) {
-        SetWindowPos(Main(), nullptr, 5, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SwitchTo(view);
+        SCOPED_TRACE(static_cast<int>(view));
+        ASSERT_NO_FATAL_FAILURE(PrepareSwitchTo(view));
+        MoveAside();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(view));
         ExpectCentred(96);
     }
 }
@@ -288,10 +342,11 @@
 TEST_F(ScaleTest, View_Opened_PutsTheWindowAboveAllOthersAgain) {
     Open();
     for (const ViewMode view : {ViewMode::prompt, ViewMode::progress, ViewMode::compact}) {
-        // Dropping topmost first shows that each switch sets it again.
-        SetWindowPos(Main(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-        EXPECT_EQ(ExtendedStyleOf(Main()) & WS_EX_TOPMOST, 0u);
-        SwitchTo(view);
+        SCOPED_TRACE(static_cast<int>(view));
+        ASSERT_NO_FATAL_FAILURE(PrepareSwitchTo(view));
+        // Dropping topmost directly before the last step shows that each switch sets it again.
+        DropTopmost();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(view));
         ExpectTopmost();
     }
 }
@@ -301,7 +356,7 @@
 TEST_F(ScaleTest, View_LargerThanTheScreen_IsCentredAllTheSame) {
     Open();
     ChangeScale(288);
-    SwitchTo(ViewMode::prompt);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(ViewMode::prompt));
     ExpectCentred(288);
     EXPECT_LT(PlaceOnScreen(Main()).left, 0);
     EXPECT_LT(PlaceOnScreen(Main()).top, 0);
@@ -311,7 +366,7 @@
 // Further progress in the transfer view must not reposition the window moved to 5, 9.
 TEST_F(ScaleTest, View_OpenedTwice_StaysAsItStands) {
     OpenTransfer();
-    SetWindowPos(Main(), nullptr, 5, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveAside();
     const MessageLog log(Main());
     Tell(Stage::DownloadingBytes, L"app.zip", 40, 100);
     EXPECT_EQ(PlaceOnScreen(Main()).left, 5);
